Every progress report from the download, the attribution wait, the unpacking and the installation becomes a published state, so a long transfer floods the log and the main queue with changes nobody can see. A report that arrives after its stage has returned also still sets the state, and can pull a finished run back to installing. Please publish progress only as often as a viewer can use it, keeping slow stages visibly moving and always showing completion, and let no stage change the state once it is over. The download's byte counts should stay exact.

The manager hands a progress callback to five service calls: downloadBrowser, waitUntilFinished, unarchiveMainZip, unarchiveBrowserVia7Z and install. Each callback does the same thing with the ratio it gets: it calls setState with the stage's own state. Nothing stands between the service and the published state, so the service alone decides how often the state changes and until when.

That is expensive because of what setState does. Under its lock it assigns the state, logs "Setting state" with the text, and queues a notification for the delegate on the main queue, as its comment says. This cost suits a change of stage. It does not suit a ratio that differs from the previous one in the fourth decimal.

The downloader's interface says that progress is called on a transfer thread as the bytes arrive, so the number of reports probably grows with the size of the package. Take a package of 160,000,000 bytes reported every 16,000 bytes. That is 10,000 reports with ratios 0.0001 apart, and today they give 10,000 log lines and 10,000 main-queue blocks. The unpackers and the installer may be less talkative, but the present code does not limit them either.

The second problem is about time. A callback holds self and stays able to call setState for as long as somebody keeps the callback. The interfaces promise that the calls block until their work is done, but they do not promise that no report is still on its way on another thread. If install returns, the state becomes finished, and a report of 0.98 then arrives, the state goes back to installing with ratio 0.98. The lifecycle derives the run's outcome from the manager's state and failure, so this is more than a flicker on the screen.

Both problems have the same cause: a stage's progress has no owner that knows what was published last or whether the stage is still running. I give it one, a small class StageProgress local to this file, and a function template runStage that creates it, runs the service call with its callback, and ends it when the call returns. A guard object does the ending, so it also happens when the call leaves by an exception, and the same template serves waitUntilFinished, which returns nothing.

The rule for publishing has four ways to say yes. The first ratio of a stage is published, and so is any ratio of 1 or more. A ratio at least 0.005 away from the last published one is published too. So is any ratio that comes 100 milliseconds or more after the last published one. Everything else is held back.

In the example, the first report of 0.0001 is published and the next one due by distance is around 0.0051, so roughly every fiftieth report gets through. The 10,000 states shrink to about 200, plus at most ten per second from the time rule when the transfer is slow. The last report, with ratio 1.0, is published however close its predecessor was. A small transfer of 1,000 bytes reported in steps of 100 sees no difference, because its ratios lie 0.1 apart.

A step alone would not be enough. On a slow connection 0.005 of that package is 800,000 bytes, which can take many seconds, and the display would look stuck. The time rule covers this: if 0.0001 was published and 0.0003 comes 150 milliseconds later, it goes out. A time limit alone would be bounded as well, but then a quick stage would show jumps that depend only on the clock, and I prefer that clearly different ratios always get through.

I compare the absolute difference, not just growth. A transfer that starts over may report 0 after 0.6, and that must be published at once. A ratio that is held back is not replayed later. If a stage stops reporting short of 1, the published ratio is less than 0.005 from the last reported one, and the next stage's state replaces it anyway.

I considered putting the filter into setState itself. It would have to tell stages apart, remember the last ratio in the manager, and still pass every real transition. It also could not recognise a late report, because a state of installing looks the same whether its stage is running or over. Keeping the decision with the stage leaves setState as it is; I only extend its comment to say what a call costs and where progress is limited.

Reports can come from several threads, so StageProgress has a mutex of its own and calls the publishing function while holding it. That way the order in which ratios are accepted is the order in which they reach setState. end() takes the same mutex, so a report already being published completes before the stage ends, and the next state is set after it. The only nesting is the stage's mutex first and the manager's second; setState merely queues the notification, so I see no path that takes them the other way round.

Ending the stage clears the publishing function, which is also how report() knows that the stage is over. It releases that function's shared pointer to the manager too. The download's inner callback still holds self, because it has to write downloadProgress_. That write stays ahead of the filter: every byte count is recorded, including one whose ratio is held back and one that arrives late. The console reads downloadProgress() beside the state, so exact numbers there are worth keeping.

What callers notice is fewer delegate notifications and fewer log lines during a stage, and no progress state after its stage has returned. The stages keep their order, and the states set explicitly between them, such as unzippingMainZip with 0 or finished, do not pass through the filter. The results of the service calls come back unchanged from runStage, so the error checks after them work as before.

A test should let a fake downloader send several thousand closely spaced reports and check that the number of published downloading states is far below that, that the ratio 1.0 is among them, and that downloadProgress() equals the last count. It should assert an upper bound and not an exact number, since the time rule can let extra ratios through on a slow machine. Another test should keep the installer's callback, call it after the run has finished, and check that the state is still finished. A third should report 0.6 and then 0 and expect both to appear.

@@ -1,6 +1,13 @@
 #include "app/flow/web_installer_manager.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/flow/constants.h"
 #include "app/flow/failure_explanation.h"
@@ -12,6 +19,65 @@
 
 namespace lumora {
 
+namespace {
+
+using RatioCallback = std::function<void(double)>;
+
+// The least change of a ratio that is worth a state of its own, and the time after which a
+// smaller change is published too, so that a slow stage is still seen to move.
+constexpr double kRatioStep = 0.005;
+constexpr std::chrono::milliseconds kRatioInterval{100};
+
+// One stage's ratios on their way to the published state: lets through those that a viewer can
+// tell apart, and none once the stage has ended. Reports may come from any thread.
+class StageProgress {
+ public:
+  explicit StageProgress(RatioCallback publish) : publish_(std::move(publish)) {}
+
+  void report(double ratio) {
+    // Publishing under the lock keeps the order of the ratios, and lets end() wait for a report
+    // that is being published.
+    std::lock_guard lock(mutex_);
+    if (!publish_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!isDue(ratio, now)) return;
+    lastRatio_ = ratio;
+    lastTime_ = now;
+    publish_(ratio);
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    publish_ = nullptr;
+  }
+
+ private:
+  bool isDue(double ratio, std::chrono::steady_clock::time_point now) const {
+    if (!lastRatio_ || ratio >= 1) return true;
+    // Either direction counts: a transfer that starts over goes back.
+    return std::abs(ratio - *lastRatio_) >= kRatioStep || now - lastTime_ >= kRatioInterval;
+  }
+
+  std::mutex mutex_;
+  RatioCallback publish_;  // empty once the stage has ended
+  std::optional<double> lastRatio_;
+  std::chrono::steady_clock::time_point lastTime_;
+};
+
+// Runs a blocking stage: `step` gets the callback to report its ratios to, and its result is
+// given back. A report that comes after `step` has returned is dropped.
+template <typename Step>
+auto runStage(RatioCallback publish, const Step& step) {
+  auto progress = std::make_shared<StageProgress>(std::move(publish));
+  struct Ending {
+    StageProgress& stage;
+    ~Ending() { stage.end(); }
+  } ending{*progress};
+  return step([progress](double ratio) { progress->report(ratio); });
+}
+
+}  // namespace
+
 std::shared_ptr<WebInstallerManager> WebInstallerManager::create(InstallerServices services,
                                                                  ServerConfig servers) {
   return std::shared_ptr<WebInstallerManager>(
@@ -58,7 +124,8 @@
 
 void WebInstallerManager::setState(State state) {
   // Assigning, logging and queueing the notification under one lock keeps the published order
-  // the order of assignment, whichever threads assign.
+  // the order of assignment, whichever threads assign. Each call costs a log line and a block on
+  // the main queue, so the stages' ratios come through runStage(), which thins them out.
   std::lock_guard lock(mutex_);
   state_ = state;
   log_.info("Setting state {}", state.text());
@@ -111,29 +178,43 @@
   }
   services_.analytics->setBrowserVersionInstalling(response->Version);
 
-  auto package = services_.downloader->downloadBrowser(
-      response->LocationUri, expected, [self](const DownloadProgress& progress) {
-        {
-          std::lock_guard lock(self->mutex_);
-          self->downloadProgress_ = progress;
-        }
-        self->setState(State::downloading(progress.ratio()));
+  auto package = runStage(
+      [self](double ratio) { self->setState(State::downloading(ratio)); },
+      [&](RatioCallback report) {
+        return services_.downloader->downloadBrowser(
+            response->LocationUri, expected, [self, report](const DownloadProgress& progress) {
+              // Every count is kept, even where its ratio is not worth a state.
+              {
+                std::lock_guard lock(self->mutex_);
+                self->downloadProgress_ = progress;
+              }
+              report(progress.ratio());
+            });
       });
   if (!package) return handleError(package.error());
 
   if (services_.tessera) {
-    services_.tessera->waitUntilFinished(
-        [self](double ratio) { self->setState(State::waitingForTessera(ratio)); });
+    runStage([self](double ratio) { self->setState(State::waitingForTessera(ratio)); },
+             [&](RatioCallback report) {
+               services_.tessera->waitUntilFinished(std::move(report));
+             });
   }
 
   setState(State::unzippingMainZip(0));
-  auto unpacked = services_.unarchiver->unarchiveMainZip(
-      *package, [self](double ratio) { self->setState(State::unzippingMainZip(ratio)); });
+  auto unpacked = runStage(
+      [self](double ratio) { self->setState(State::unzippingMainZip(ratio)); },
+      [&](RatioCallback report) {
+        return services_.unarchiver->unarchiveMainZip(*package, std::move(report));
+      });
   if (!unpacked) return handleError(unpacked.error());
 
-  auto app = services_.unarchiver->unarchiveBrowserVia7Z(
-      unpacked->sevenZaExecutable, unpacked->browserArchive, expected.sha256.has_value(),
-      [self](double ratio) { self->setState(State::unarchivingBrowserVia7Z(ratio)); });
+  auto app = runStage(
+      [self](double ratio) { self->setState(State::unarchivingBrowserVia7Z(ratio)); },
+      [&](RatioCallback report) {
+        return services_.unarchiver->unarchiveBrowserVia7Z(
+            unpacked->sevenZaExecutable, unpacked->browserArchive, expected.sha256.has_value(),
+            std::move(report));
+      });
   if (!app) return handleError(app.error());
 
   setState(State::readyToInstall());
@@ -208,9 +289,12 @@
   if (auto answer = latestMetadataResponse(); answer && answer->Manifest && answer->Signature) {
     release = ReleaseEvidence{*answer->Manifest, *answer->Signature};
   }
-  auto installed = services_.installer->install(
-      Url::fileURL(*appToInstall_), std::move(release),
-      [self](double ratio) { self->setState(State::installing(ratio)); });
+  auto installed = runStage(
+      [self](double ratio) { self->setState(State::installing(ratio)); },
+      [&](RatioCallback report) {
+        return services_.installer->install(Url::fileURL(*appToInstall_), std::move(release),
+                                            std::move(report));
+      });
   // Installed or not, of the working folder only the package stays, for a next run to reuse: a
   // failed installation is often a full disk, and nothing needs the unpacked copy any more.
   if (auto removed = services_.unarchiver->removeUnpacked(*packageToInstall_); !removed) {
